The scripted word processor in the spelling dialog tests claims to have a spelling dictionary for every language. The case where the word processor lacks a dictionary for the language of the check therefore cannot be set up with it. We want to cover that case, both for a language that is asked for and for the document's own language. Such a check should find nothing, report the problem once, count as failed, never open the dialog and still release the word processor. A missing dictionary for some other language must not disturb a normal check.

FakeWordApplication::language answers every identifier with a Language whose last member, hasSpellingDictionary, is the literal true. A test that uses this fake can choose which words are misspelt and when the application goes away, but it cannot describe an installation that has no dictionary for a language. That is an ordinary state for a real word processor, and CSpelling documents a separate outcome for it: it reports 5004 once and finds nothing.

This outcome deserves its own test because it is easily confused with a clean text. In both cases CheckSpelling returns false and no dialog appears. What tells them apart is checkFailed() and the single report. If either were lost, a user would take an unchecked text for a correct one. This is also a different path from the 462 failure, which leaves CheckSpelling as an exception, whereas a missing dictionary is an ordinary return.

I give the fake a list of language identifiers that have no dictionary, withoutDictionary, empty by default, and let language() answer from it. With the empty list every identifier still gets true, so a test that never fills the list sees the same application as before. A single flag for all languages would be shorter, but it could not express that one dictionary is missing while the language of the check has its own. That contrast is what shows that the answer for the right language is the one being used. A QVector is enough, because the fake already returns one from languageIds() and the list holds one entry in these tests.

With 2057 in the list, language(2057) now gives hasSpellingDictionary as false, where the fixed literal gives true. For the text "teh cat", with "teh" among the fake's misspelt words, the fixed answer can only lead to the dialog showing "teh". With the new answer the check has to stop before the dialog. With 1036 in the list and a check in 2057, language(2057) still gives true, so "teh" is shown, one Ignore ends the walk, and CheckSpelling returns true.

The language can reach the provider in two ways, so there are two failing rows. One asks for 2057 directly. The other passes -1, which means the document's own language, and FakeWordDocument::languageId returns 2057 for that. A provider that looked up -1 itself would be told that a dictionary exists, because -1 is not in the list, and the second row would catch it.

Each row pins the return value, checkFailed(), the number of messages, what the dialog showed, that the dialog is hidden afterwards, and that quits is 1. The last check matters because the application has been started by the time the missing dictionary is noticed, so an early end must not leave it running. I queue a dialog script only in the row that expects a walk. If the dialog opened in a failing row, cleanup would name it as unscripted. In the walking row, the list of noted states proves that the script really ran.

I leave the wording of the report unchecked. CSpelling's contract says that it names the language, but whether that name comes from the locale table or from the word processor's own entry still has to be checked, and the fake gives empty names. Counting exactly one message covers what the user must not miss, and it also catches a report that is repeated.

The new test installs its own factory, so the comment in cleanup that credits providerFailsMidCheck alone with doing that would become false, and I reword it. The reset itself already covers any factory. The factory lambda holds the application by shared_ptr, as the failure test does, which keeps the raw pointer inside FakeWordDocument valid for the whole check. Nothing outside the tests changes.

@@ -35,7 +35,7 @@
     QString customDictionaryName() override { return QString(); }
     QString pathSeparator() override { return QStringLiteral("/"); }
     QVector<qint32> languageIds() override { return {}; }
-    WordAutomation::Language language(qint32 id) override { return {id, {}, {}, true}; }
+    WordAutomation::Language language(qint32 id) override { return {id, {}, {}, !withoutDictionary.contains(id)}; }
     void allowSetForeground() override {}
     void quit(bool) override { ++quits; }
 
@@ -48,6 +48,9 @@
     // Raised by each quit call; providerFailsMidCheck expects exactly one after a failed check,
     // showing the application was released.
     int quits = 0;
+    // The languages the application has no spelling dictionary for; empty by default, so that it
+    // can check every language.
+    QVector<qint32> withoutDictionary;
 };
 
 // Keeps the text it was given and reports as errors only the whole words listed in the
@@ -151,6 +154,8 @@
     void providerRoads();
     void providerFailsMidCheck_data();
     void providerFailsMidCheck();
+    void languageWithoutDictionary_data();
+    void languageWithoutDictionary();
     void hardTexts_data();
     void hardTexts();
     void captionFromDictionaryList_data();
@@ -205,8 +210,8 @@
 
 void TestSpellingDialog::cleanup()
 {
-    // Clears any factory providerFailsMidCheck installed, so later slots do not reach its scripted
-    // word processor.
+    // Clears any factory the slot installed, so later slots do not reach its scripted word
+    // processor.
     WordAutomation::setFactory({});
     // Both lists are read before the scopes are reset; the checks come after the resets because a
     // failing QVERIFY returns from cleanup at once and would otherwise skip them.
@@ -800,6 +805,41 @@
     QCOMPARE(m_host.status(), QString());             // "Checking. Please wait..." is gone
 }
 
+void TestSpellingDialog::languageWithoutDictionary_data()
+{
+    QTest::addColumn<int>("missing"); // the language the word processor has no dictionary for
+    QTest::addColumn<int>("langId");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("the language asked for") << 2057 << 2057 << false;
+    // With id -1 the document's own language counts, which the scripted document gives as 2057.
+    QTest::newRow("the document's own language") << 2057 << -1 << false;
+    QTest::newRow("another language") << 1036 << 2057 << true;
+}
+
+void TestSpellingDialog::languageWithoutDictionary()
+{
+    QFETCH(int, missing);
+    QFETCH(int, langId);
+    QFETCH(bool, checked);
+    Settings::save(QStringLiteral("Spelling"), QStringLiteral("Provider"), QStringLiteral("0"));
+    auto app = std::make_shared<FakeWordApplication>();
+    app->words = {{QStringLiteral("teh"), {QStringLiteral("the")}}};
+    app->withoutDictionary = {missing};
+    WordAutomation::setFactory([app] { return app; });
+    QStringList seen;
+    // Without the dictionary the check ends before the dialog opens, so no script is queued.
+    if (checked)
+        ModalScript::next(QStringLiteral("dlgSpelling"), [&seen](QDialog &d) { play(d, {"ignore"}, seen); });
+    QCOMPARE(dialog().CheckSpelling(QStringLiteral("teh cat"), langId, false), checked);
+    const QStringList expected = checked ? QStringList {"teh", "<end>"} : QStringList();
+    QCOMPARE(seen, expected);
+    // A text that could not be checked is told apart from one without errors, and reported once.
+    QCOMPARE(dialog().checkFailed(), !checked);
+    QCOMPARE(m_messages->shown().size(), checked ? 0 : 1);
+    QVERIFY(!dialog().isVisible());
+    QCOMPARE(app->quits, 1); // the provider was released
+}
+
 void TestSpellingDialog::hardTexts_data()
 {
     QTest::addColumn<QString>("text");
